A client that inserts several rows can send `missing=default` in its `Prefer` header, but the table insert ignores the request. A column that one row leaves out, or that the columns parameter names and the row lacks, is stored as NULL instead of the column's default. Lists that mix rows with and without a generated id or a status therefore lose their defaults or fail. With that preference, such columns should take their default, also when duplicates are merged or ignored. An explicit null stays NULL. The returned rows may then be grouped by the keys they name. Inserts without the preference keep their present behaviour.

`handleInsert` builds one column list for the whole body. Without a columns parameter it is the union of the keys of all rows, and with one it is the list the client gave. One INSERT then names all those columns and selects them from `json_populate_recordset`. The function produces NULL for any key that a row lacks, and the comment above the loop says so. Because the INSERT names the column, PostgreSQL takes that NULL as a value that was given, and the column's default never applies.

That is a reasonable rule when nothing else is asked for, but `Prefer` already has a `missingDefault` field, and neither the column list nor the INSERT built here depends on it. A client that asks for defaults therefore gets the same statement as one that does not. Since the column list is shared, one row that fills a column is enough to remove the default from all the others.

Take a table whose status column has the default 'new', and the body `[{"name":"a","status":"x"},{"name":"b"}]`. Under the present lines `cols` is name and status, the single INSERT names both, and row b is stored with status NULL. It should be stored with 'new' when the client asked for defaults. If status is declared NOT NULL, the whole insert fails instead, although each row would be valid if it were sent alone.

An upsert shows the same problem with a key. With `[{"id":7,"name":"x"},{"name":"y"}]`, merge-duplicates and id as the target, the second row arrives with a NULL id. An identity or a sequence default would have given it a number. Mixing existing and new rows in one list is a natural use of an upsert, so I want this case to work as well as the plain insert.

One way would be to put the default expressions into the JSON before it is read. `TableInfo` holds names, types, the primary key and links, but no default expressions, so that way needs a wider catalogue and changes outside this file. It would also copy into our SQL something PostgreSQL already does by itself. The database applies a default whenever the INSERT does not name the column, so I would rather leave the column out.

A column list belongs to a whole INSERT, so rows with different keys need different INSERTs. I therefore sort the rows by which of `cols` they name and write one INSERT per distinct set, all inside one WITH. Each becomes a part such as `_w0` or `_w1`, and `_w` is the UNION ALL of those parts. The select list is built over `_w` and `shapeSql` reads from it, so both keep working without knowing how many INSERTs there were.

Grouping by equal sets is better than starting a new INSERT whenever the keys change from one row to the next. A list that alternates between two shapes would otherwise produce as many INSERTs as it has rows. The price is order: rows come back group by group, in the order in which each set first appears, and generated numbers probably follow that order too. This happens only when the client asked for defaults and the rows name different columns, and I think it is an acceptable cost.

The body has to stay as the client sent it, because the comment beside `addBytes` says that long numbers reach the database with all their digits. Splitting the parsed rows and serialising them again would break that promise. So the body stays one parameter, and each INSERT picks its rows by place: `json_array_elements` WITH ORDINALITY numbers the elements from 1, and an array parameter lists the places that belong to the group. `pgArrayLiteral` already writes such an array.

For the first example the groups are name and status with place 1, and name alone with place 2. The parameters become the body as $1, `{"1"}` as $2 and `{"2"}` as $3. The second INSERT names only the name column, so row b gets the status 'new'. A row `{"name":"b","status":null}` would instead belong to the first group and keep its NULL, because `QJsonObject::contains` is true for a key whose value is null.

A row may name none of the columns, for example the second row of `[{"name":"a"},{}]`. INSERT with an empty column list is not valid, and a SELECT cannot supply DEFAULT. For that group I name the first of `cols` and write a VALUES list with one `(DEFAULT)` per row, which PostgreSQL accepts and which leaves every other column to its default too. This relies on `cols` having at least one entry; a body that names no column at all is probably refused earlier, and I have to confirm that this check precedes the new code.

That group has a consequence for the parameters. If it is the only one, as with `[{}]` and a columns parameter of name, nothing in the SQL mentions the body. Sending $1 anyway would make the statement fail, because its type cannot be determined or the count does not match. The key sets are distinct, so there can be only one empty group, and the body is needed exactly when there is more than one group or the only group names a column. I add the parameter under that condition.

The ON CONFLICT clause can stay the same for every group. EXCLUDED is the whole row proposed for insertion, including the defaults of columns the INSERT did not name. With merge-duplicates, a row that lacks status therefore resets status to its default where today it resets it to NULL. That matches how a missing key is treated now, with the default in place of NULL, and it avoids a different SET list for each group. A comment should say this, because it is easy to expect the old value to be kept.

Requests without the preference must not change at all. For them I make a single group holding all of `cols`, and a single group that covers all columns takes the present statement with the same text and parameter. The same branch serves a client that asks for defaults but sends rows that all name every column, so no one pays for the longer form without needing it. The statement text otherwise depends on the key sets, not on the values or places, except for the all-default group, whose text grows with its rows.

Tests should cover the mixed list with and without the preference, expecting the default in one case and NULL in the other, and an explicit null that stays NULL. They should also cover a columns parameter naming a column that no row has, an empty object beside a filled one, and `[{}]` with a columns parameter, since that last case has no body parameter. An upsert that mixes a row with an id and one without, asking for the rows back, would check the conflict clause, the union and the returned count together.

@@ -322,6 +322,62 @@
     return r;
 }
 
+// Rows of an insert body that name the same columns. The places are the rows' positions in the
+// body, counted from 1 as WITH ORDINALITY counts them.
+struct KeyGroup {
+    QStringList cols;
+    QStringList places;
+};
+
+// Sorts the rows by which of cols they name, in the order in which each set of names first
+// appears. A key with the value null counts as named, so an explicit null stays NULL; a key
+// outside cols is ignored. Only one group can be without columns.
+QList<KeyGroup> groupByKeys(const QJsonArray &rows, const QStringList &cols)
+{
+    QList<KeyGroup> groups;
+    QHash<QStringList, int> known;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows.at(i).toObject();
+        QStringList named;
+        for (const QString &c : cols)
+            if (row.contains(c)) named.append(c);
+        int at = known.value(named, -1);
+        if (at < 0) {
+            at = groups.size();
+            known.insert(named, at);
+            groups.append(KeyGroup{named, {}});
+        }
+        groups[at].places.append(QString::number(i + 1));
+    }
+    return groups;
+}
+
+// The INSERT for one group. It names only the columns that the group's rows have, so the database
+// gives every other column its default. body is the placeholder of the whole list, from which the
+// rows are picked by their places.
+QString insertGroupSql(const TableInfo &t, const KeyGroup &g, const QString &anyColumn, const QString &body,
+                       const QString &conflict, Params &p)
+{
+    if (g.cols.isEmpty()) {
+        // An INSERT has to name a column, and only VALUES can say DEFAULT for it. Two rows without
+        // keys give VALUES (DEFAULT), (DEFAULT).
+        QStringList values;
+        for (int i = 0; i < g.places.size(); ++i) values.append(QStringLiteral("(DEFAULT)"));
+        return QStringLiteral("INSERT INTO public.%1 (%2) VALUES %3%4 RETURNING *")
+            .arg(pgIdent(t.name), pgIdent(anyColumn), values.join(QLatin1String(", ")), conflict);
+    }
+    QStringList names, sources;
+    for (const QString &c : g.cols) {
+        names.append(pgIdent(c));
+        sources.append(QStringLiteral("_p.") + pgIdent(c));
+    }
+    return QStringLiteral("INSERT INTO public.%1 (%2) SELECT %3 FROM json_array_elements(%4::json) WITH ORDINALITY _e(_v, _i) "
+                          "CROSS JOIN LATERAL json_populate_record(NULL::public.%1, _e._v) _p "
+                          "WHERE _e._i = ANY (CAST(%5 AS bigint[]))%6 RETURNING *")
+        .arg(pgIdent(t.name), names.join(QLatin1String(", ")), sources.join(QLatin1String(", ")), body,
+             p.add(pgArrayLiteral(g.places)), conflict);
+}
+
 HttpReply handleInsert(PgConn &db, const Catalog &cat, const TableInfo &t, const Caller &caller, const HttpRequest &req,
                        const RestQuery &q, const Prefer &prefer, qint64 maxBytes)
 {
@@ -340,8 +396,9 @@
     QStringList cols = q.columns;
     // Without a columns parameter the column list is the union of the keys of all rows: a row with
     // a and a row with b insert into both columns. json_populate_recordset fills the key a row
-    // lacks with NULL, not with the column's default. With a columns parameter, other keys in the
-    // body are ignored.
+    // lacks with NULL, not with the column's default; the default is used when the caller prefers
+    // missing=default (see groupByKeys). With a columns parameter, other keys in the body are
+    // ignored.
     const bool fromBody = cols.isEmpty();
     for (const QJsonValue &v : rows) {
         if (!v.isObject())
@@ -359,6 +416,8 @@
     const QStringList target = q.onConflict.isEmpty() ? t.primaryKey : q.onConflict;
     for (const QString &c : target)
         if (!t.hasColumn(c)) return restErrorReply(unknownColumn(t, c));
+    // Without the preference all rows form one group that names every column.
+    const QList<KeyGroup> groups = prefer.missingDefault ? groupByKeys(rows, cols) : QList<KeyGroup>{KeyGroup{cols, {}}};
 
     Params p;
     QString sel;
@@ -368,7 +427,10 @@
     // The client's own bytes are sent, with brackets added around a single object, and not the
     // parsed document written out again. Long numbers thus reach the database with all their
     // digits.
-    const QString body = p.addBytes(doc.isArray() ? req.body : QByteArray("[") + req.body + "]");
+    // When no row names a column, the statement consists of defaults and never mentions the body;
+    // a parameter that the SQL does not use would make it fail.
+    const bool bodyUsed = groups.size() > 1 || !groups.first().cols.isEmpty();
+    const QString body = bodyUsed ? p.addBytes(doc.isArray() ? req.body : QByteArray("[") + req.body + "]") : QString();
     QString conflict;
     if (prefer.resolution == QLatin1String("ignore-duplicates") || prefer.resolution == QLatin1String("merge-duplicates")) {
         QStringList targetQuoted;
@@ -379,7 +441,9 @@
         } else {
             QStringList sets;
             // Target columns are left out because they are what matched. With columns id and name
-            // and target id, the clause is name = EXCLUDED.name.
+            // and target id, the clause is name = EXCLUDED.name. It is the same for every group of
+            // rows: for a column that a row lacks, EXCLUDED holds what the insert proposed, which
+            // is NULL or, with missing=default, the column's default.
             for (const QString &c : cols)
                 if (!target.contains(c)) sets.append(QStringLiteral("%1 = EXCLUDED.%1").arg(pgIdent(c)));
             // When every column belongs to the target, one is set to itself: DO NOTHING would
@@ -395,8 +459,21 @@
     // json_populate_recordset reads the body as rows of the table's own type, so the database
     // converts each value. RETURNING * gives _w every column, so the select list and the links of
     // embeds find what they need.
-    QString sql = QStringLiteral("WITH _w AS (INSERT INTO public.%1 (%2) SELECT %2 FROM json_populate_recordset(NULL::public.%1, %3::json)%4 RETURNING *) ")
-                      .arg(pgIdent(t.name), quoted.join(QLatin1String(", ")), body, conflict);
+    QString sql;
+    if (groups.size() == 1 && groups.first().cols.size() == cols.size()) {
+        sql = QStringLiteral("WITH _w AS (INSERT INTO public.%1 (%2) SELECT %2 FROM json_populate_recordset(NULL::public.%1, %3::json)%4 RETURNING *) ")
+                  .arg(pgIdent(t.name), quoted.join(QLatin1String(", ")), body, conflict);
+    } else {
+        // One INSERT per group, _w0, _w1 and so on, and _w joins what they return. The rows
+        // therefore come back group by group, not in the order of the body.
+        QStringList parts, all;
+        for (int i = 0; i < groups.size(); ++i) {
+            const QString part = QStringLiteral("_w%1").arg(i);
+            parts.append(QStringLiteral("%1 AS (%2)").arg(part, insertGroupSql(t, groups[i], cols.first(), body, conflict, p)));
+            all.append(QStringLiteral("SELECT * FROM ") + part);
+        }
+        sql = QStringLiteral("WITH %1, _w AS (%2) ").arg(parts.join(QLatin1String(", ")), all.join(QLatin1String(" UNION ALL ")));
+    }
     sql += shapeSql(QStringLiteral("SELECT %1 FROM _w").arg(sel), maxBytes, prefer.representation);
     Shaped shaped;
     // Unless one row was asked for (a 406 then rolls back) or the rows come back (an answer
